The buffered-read test claims to cover a byte text field that runs over a block's end, but the field it reads has a negative stored length, so it compares two empty strings. Make the test read real text across that boundary, so that a broken read there fails.

The test fills `bytes` with `i * 7 + i / 256` and then treats whatever lies at position `block - 3` as the length word of a text field. `BUFFER_BYTES` is 4096, so that word is at position 4093 and comes from indices 4092 and 4093, which hold 0xF3 and 0xFA. Together they make 0xFAF3, which is -1293 as an `int16_t`. `std::max(0, ...)` turns that into a `length` of 0, so `text` is empty and `readbytestring(f, 300)` only has to return an empty string. The position check still shows that the whole field is consumed, but no character that crosses the block's end is ever compared.

The zero length also hides an error in the expected value. Positions count from 1, so a length word at position `block - 3` occupies indices `block - 4` and `block - 3`, and the text starts at index `block - 2`. The present code starts the expected text at `block - 1`. With any positive length it would therefore expect a string shifted by one byte, so changing the fill pattern to give a positive word is not enough on its own.

I prefer to place a known field in `bytes` before the file is written, rather than search for a position where the pattern happens to give a usable length. The length is 280, stored as 0x18 and 0x01, so both bytes of the length word matter. It is also below the 300 passed to `readbytestring`, so the 20 bytes after the text must be consumed but not returned. The text repeats the alphabet, which means that a shift of one byte changes the result. The first two letters are at indices 4094 and 4095, and the other 278 are in the next block.

The word checks earlier in the test take their expected values from `bytes` through `word_at`, so they stay consistent with the file once the field is in place. After the field, the position must still be 302 past its start. I also want the next word read from the current position and compared with `word_at`, because that shows that the data following a long field is right and not just the reported position. The tail reads near `2 * block` are far from the field and keep their expectations.

@@ -199,6 +199,17 @@
   const int64_t block = FileHandle::BUFFER_BYTES;
   Bytes bytes(block * 2 + 3);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  // A text field over the first block's end: a length word at position field, then
+  // letters, fewer than the field holds. The pattern alone gives a negative length.
+  const int64_t field = block - 3;
+  const int length = 280;
+  bytes[field - 1] = length & 0xFF;
+  bytes[field] = length >> 8;
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    bytes[field + 1 + i] = static_cast<uint8_t>(text.back());
+  }
   write_file("big.bin", bytes);
   FileHandle f("big.bin", FILE_READ);
   auto word_at = [&](int64_t p) { return static_cast<int16_t>(bytes[p - 1] | bytes[p] << 8); };
@@ -212,11 +223,10 @@
   f.seek(2 * block);
   EXPECT_EQ(f.read(tail, sizeof tail), 4u);  // a short read gives what is there
   EXPECT_EQ(f.position(), 2 * block + 4);
-  f.seek(block - 3);  // a text field longer than the direct-read size, over a block's end
-  int length = std::min(300, std::max(0, int{word_at(block - 3)}));
-  std::string text(bytes.begin() + block - 1, bytes.begin() + block - 1 + length);
+  f.seek(field);  // a text field longer than the direct-read size, over a block's end
   EXPECT_EQ(readbytestring(f, 300), text);
-  EXPECT_EQ(f.position(), block - 3 + 302);
+  EXPECT_EQ(f.position(), field + 302);
+  EXPECT_EQ(readword(f, -1), word_at(field + 302));  // what follows the field
 }
 
 TEST_F(TempDirTest, ModesStillRefuseTheOtherDirection) {
